The writer's progress dialog promises its parent window a closing notice when a run ends, but the dialog tests never look at it: a dialog that hides silently, or tells its parent while a question is still open, passes today. At every stop, the tests should check that the parent has heard of the end exactly once if the dialog is hidden, and not at all while it is shown. A run that never stops should be reported as such. Please also cover Retry on a file that is still write-protected, and runs where some or all images are passed over.

The dialog is shown without a modal loop, so its parent has no return value to wait for. ZizadedeProgressBar documents how it ends: after the last image it hides and sends wxEVT_WINDOW_MODAL_DIALOG_CLOSED to its parent. That event is how the rest of the program learns that the writer is done, so a lost or early notice probably does more harm than a wrong label. The fixture creates a real frame as the parent, but SetUp only shows it and nothing listens on it.

The tests meet the run's progress in RunUntilStopped. Its predicate is satisfied when the dialog is hidden or when its error text is shown, and the function then returns. It says nothing about whether the parent was told. If the dialog hid without sending the event, the predicate would still hold, and checks on IsShown or the return code would still pass.

The same function has a second weakness. RunPendingEventsUntil returns false when its condition never held before the deadline, and RunUntilStopped discards that result. A run that hangs therefore shows up later as some failed check on a control, which points at the wrong thing. Since I am making this function responsible for what a stop means, it should also say when there was no stop.

I let the frame count the notices. SetUp binds a handler for wxEVT_WINDOW_MODAL_DIALOG_CLOSED that increments endsTold, a fixture member that starts at 0. GoogleTest constructs a new fixture for each test, so the count needs no reset. The handler ignores the event's contents: the documented promise is that the event arrives, and I do not want the fixture to depend on which optional fields the dialog fills in.

The check itself belongs in RunUntilStopped and not in the individual tests. An assertion after each ending would be easy to forget in the next test, and it would miss the opposite fault, a notice sent while a question is waiting. With the comparison in the shared function, each stop expects 0 when the dialog is shown and 1 when it is hidden. Both RunUntilStopped and ClickButton have to stop being static, because the count belongs to the fixture instance. Test bodies call them unqualified from a derived class, so those calls compile as before.

Timing needs some care. The predicate can become true as soon as the dialog hides, and the notice might be queued and not processed within the same handler. I therefore call RunPendingEvents once after the stop and before reading endsTold. At a question this extra call should be harmless, because the run waits for the user's answer. At an end it also gives a duplicate notice that is already queued the chance to arrive, so the comparison with 1 catches that as well.

Take the read-only test with its file R&D photo.jpg. Today the question appears, Skip is clicked and the dialog hides, and a missing notice would go unseen. With the count in place, endsTold must be 0 when the question appears and 1 after Skip. If the dialog hid without an event, the count would stay at 0 and the comparison in RunUntilStopped would fail at that stop.

That test also leaves out an answer it offers: Retry is checked for visibility and position, but only Skip is clicked. While the file is still protected, Retry must lead back to the same question, since nothing about the file has changed. I click it before Skip and expect the same text, Retry and Skip shown again, and OK hidden. The count must still be 0 there, which shows that an unsuccessful answer is not taken for an end.

I considered restoring the write permission before Retry and expecting a successful write. Changing the permissions also alters the file's status, and whether the writer would then regard the file as changed still has to be checked. Retrying against unchanged protection has no such doubt, and it exercises the path where the dialog hides one question and shows another with the same text.

The other way a run can end without the usual work is PassOver, whose marked images are neither loaded nor written. With two images and the marks true and false, I expect the bytes of passed.jpg to be unchanged and those of written.jpg to differ, because a bright point is stored for both. The return code must be ID_OK, and RunUntilStopped requires the single notice. If the marks were ignored, passed.jpg would be rewritten and its comparison would fail.

Passing over the only image is the extreme case: the run has nothing to write, yet the parent still waits for the end. One image marked true should leave photo.jpg as it was, hide the dialog with ID_OK and bring endsTold to 1. This is where an end that depended on at least one save would go unnoticed by the parent. In neither of these tests do I check GetResult. Its description says false when any image was not written, and it does not settle whether an image passed over on purpose counts as such.

What should stay pinned down is the pairing of visibility and notice: shown means 0, hidden means 1, at each stop that goes through RunUntilStopped. The failure message for a run that never stops is separate, so a hang and a missing notice can be told apart. The description at the top of the file should mention the count, because a reader adding a test gets this check without writing it and should know where it comes from.

@@ -5,7 +5,8 @@
  * compare against, and opens a frame to parent every dialog. Each test opens images through
  * WriterTest, sets a bright point, builds a dialog with MakeDialog and shows it. It then
  * alternates RunUntilStopped with clicks or events, reading the dialog at each stop, and destroys
- * the dialog itself at the end.
+ * the dialog itself at the end. The frame counts the notices it gets of a dialog's end, and
+ * RunUntilStopped checks that count at every stop.
  */
 #include <unistd.h>
 
@@ -66,6 +67,8 @@
         CreateLocalization("en", "us", "", true);
         LoadLocalizationText(kTexts, "@RIRHost");
         frame = new wxFrame(nullptr, wxID_ANY, "writer");
+        // The dialog runs without a modal loop: this event is how its parent learns of the end.
+        frame->Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, [this](wxWindowModalDialogEvent&) { ++endsTold; });
         frame->Show();
     }
     // Destroy on a top-level window only schedules deletion, so pending events are run to delete
@@ -85,17 +88,23 @@
                                        &store, &host.Images());
     }
 
-    // Lets the dialog step until it is hidden or shows an error.
-    static void RunUntilStopped(ZizadedeProgressBar& dialog)
+    // Lets the dialog step until it is hidden or shows an error, and checks that the parent has
+    // been told of the end once if the dialog is hidden, and not at all while it is shown.
+    void RunUntilStopped(ZizadedeProgressBar& dialog)
     {
         // The loop stops in two cases: the dialog hides once the run ends, and the error text
         // shows when the run is waiting for an answer.
-        RunPendingEventsUntil([&dialog] { return !dialog.IsShown() || dialog.GetErrorText()->IsShown(); });
+        const bool stopped = RunPendingEventsUntil(
+            [&dialog] { return !dialog.IsShown() || dialog.GetErrorText()->IsShown(); });
+        EXPECT_TRUE(stopped) << "the run neither ended nor showed an error";
+        // A notice may still be queued when the dialog hides, so pending events go first.
+        RunPendingEvents();
+        EXPECT_EQ(endsTold, dialog.IsShown() ? 0 : 1);
     }
 
     // The click goes to the button's own handler, as a real click would, and then the run is
     // stepped on to its next stop.
-    static void ClickButton(ZizadedeProgressBar& dialog, int id)
+    void ClickButton(ZizadedeProgressBar& dialog, int id)
     {
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog.GetButton(id)->GetEventHandler()->ProcessEvent(click);
@@ -104,6 +113,8 @@
 
     // Owned by wxWidgets once created; TearDown destroys it.
     wxFrame* frame = nullptr;
+    // How often the frame was told that a dialog ended; each test shows one dialog.
+    int endsTold = 0;
 };
 
 TEST_F(WriterDialogTest, RunsEveryImageAndEndsWithOk)
@@ -169,6 +180,15 @@
     // Skip's right edge sits 23 pixels inside the client area.
     EXPECT_EQ(skip.GetRight() + 1, dialog->GetClientSize().x - 23);
 
+    // The file is still protected, so Retry only leads back to the same question.
+    ClickButton(*dialog, ZizadedeProgressBar::ID_RETRY);
+    ASSERT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(dialog->GetErrorText()->IsShown());
+    EXPECT_EQ(dialog->GetErrorText()->GetLabelText(), "The file R&D photo.jpg cannot be written.");
+    EXPECT_TRUE(dialog->GetButton(ZizadedeProgressBar::ID_RETRY)->IsShown());
+    EXPECT_TRUE(dialog->GetButton(ZizadedeProgressBar::ID_SKIP)->IsShown());
+    EXPECT_FALSE(dialog->GetButton(ZizadedeProgressBar::ID_OK)->IsShown());
+
     ClickButton(*dialog, ZizadedeProgressBar::ID_SKIP);
     EXPECT_FALSE(dialog->IsShown());
     // A skipped image still ends the dialog with OK; only GetResult reports that not every image
@@ -181,6 +201,45 @@
     dialog->Destroy();
 }
 
+// An image passed over keeps its file, the others are written, and the run ends as usual.
+TEST_F(WriterDialogTest, AnImagePassedOverIsLeftAsItIsAndTheOtherIsWritten)
+{
+    const std::vector<std::string> paths = {Jpeg("passed.jpg", 64, 48), Jpeg("written.jpg", 64, 48)};
+    Open(paths);
+    SetBrightPoint(20, 20);
+    const std::vector<uint8_t> passed = fixtures::ReadBytes(paths[0]);
+    const std::vector<uint8_t> written = fixtures::ReadBytes(paths[1]);
+    ZizadedeProgressBar* dialog = MakeDialog();
+    dialog->PassOver({true, false});
+    dialog->Show();
+
+    RunUntilStopped(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), ZizadedeProgressBar::ID_OK);
+    EXPECT_EQ(fixtures::ReadBytes(paths[0]), passed);
+    // Both images have the bright point, so a written file cannot keep its bytes.
+    EXPECT_NE(fixtures::ReadBytes(paths[1]), written);
+    dialog->Destroy();
+}
+
+// With nothing to write the parent still waits for the end; RunUntilStopped checks it is told.
+TEST_F(WriterDialogTest, ARunWithEveryImagePassedOverStillEnds)
+{
+    const std::string path = Jpeg("photo.jpg", 64, 48);
+    Open({path});
+    SetBrightPoint(20, 20);
+    const std::vector<uint8_t> original = fixtures::ReadBytes(path);
+    ZizadedeProgressBar* dialog = MakeDialog();
+    dialog->PassOver(std::vector<bool>(1, true));
+    dialog->Show();
+
+    RunUntilStopped(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), ZizadedeProgressBar::ID_OK);
+    EXPECT_EQ(fixtures::ReadBytes(path), original);
+    dialog->Destroy();
+}
+
 TEST_F(WriterDialogTest, AChangedFileAsksToOverwriteOrSkipAndOneNotKnownOnDiskIsTold)
 {
     const std::string path = Jpeg("photo.jpg", 64, 48);
